`temp inventory` and `temp watch` print every temperature they read, and their exit code says nothing about the values. Someone checking a cold store must filter the output to learn whether a tag is too warm or too cold.

Both commands should accept `--above` and `--below` in degrees Celsius and show only readings beyond a limit, marked in the text line and in a JSON `limit` field. They should exit with 3 when there was one, and the closing summary should count the checked readings and those without a temperature. Malformed or contradictory limits are usage errors. Without these options, nothing changes.

In `take_inventory` the present code prints a line for each record, tells `count_text(records.size())` and returns `exit_success`. `watch` returns `exit_failure` when there is a problem text and `exit_success` otherwise. So neither result depends on the temperatures, and a script that wants to know whether something is too warm has to parse the lines itself.

The tool already has a suitable exit code: `exit_found`, which is 3 and means that all went well and what was looked for is there. A reading beyond a limit fits that meaning. `exit_failure` would be wrong, because the command has worked, and a script could no longer tell a warm tag from a broken connection.

I want `--above` and `--below` as two independent options, not a single range option. Someone watching a freezer needs only the upper limit, and someone guarding against frost needs only the lower one. With both given, a reading counts when it is beyond either of them. The options belong in `add_many_options`, since inventory and watch share it, and their text is parsed in `plan_from`, so a bad limit is reported while the Work is being built.

For parsing, `parse_number` does not fit, because it returns an unsigned whole number and limits such as -18.5 are ordinary here. I use `std::from_chars` with the fixed format and require that it consumes the whole text, so `8C` is rejected. It can also accept `nan` and `inf`, but the range comparison from -100 to 300 is false for `nan` and excludes the infinities, so both end in the same `UsageError`. An empty text means that the limit was not given.

A contradictory pair needs its own check. With `--above 2 --below 8`, 5 degrees is beyond both limits, and so is or will be every other temperature beyond at least one. The filter would then keep everything that has a temperature, which is surely a mix-up of the two options. I reject a lower limit that is higher than the upper one. Equal limits stay allowed, because they still have a clear meaning: anything that differs from that one temperature.

The comparison needs some care with floating point. The library converts a sensor word in single precision, so a tag at 8.1 degrees may arrive as roughly 8.1000004 in a double, depending on how the conversion is passed on. Compared directly with a limit of 8.1, it would count as above, although the line shows 8.10 C. I therefore round both sides to hundredths and compare whole numbers. A reading equal to the limit is not beyond it, so with `--above 8` a tag at 8.00 is left out and one at 8.01 is reported.

Readings without degrees are the awkward case. `record_json` gives them a null `celsius` and a `problem`, and no limit can judge them. Showing them among the readings beyond a limit would be false, but dropping them silently would make a faulty tag look like a cool one. So they are left out of the lines and counted in the closing summary, where a person sees that the check was incomplete. They do not influence the exit code.

Take an inventory that yields 5.20, 8.00, 9.75 and one reading whose conversion failed. Today it prints four lines, tells "4 temperature tags" and returns 0. With `--above 8` it prints only the 9.75 line, ending in "above the limit", tells "1 of 4 readings beyond the limits, 1 without a temperature" and returns 3. Without either option `keep_beyond` returns at once, `passed_by` finds no limit, and the lines, the count and the exit code are those of today.

With `--above 8 --below 2` and tags at 1.50 and 5.00, the first gets "below the limit" in text and `"limit": "below"` in JSON, and the second is not shown. The field is useful when both limits are given, because a program reading the JSON lines need not know which limits were set. It is absent when no limit is passed, so existing consumers get the same objects as before.

For watch, the filter could sit in `watch_until_end` or in the view. I put it in `TemperatureView::add`, before the table and the lines are fed, so both show the same selection and the view can hold the running counts for its summary. `add` then takes the vector by value, and the caller moves its records in, since it does not use them afterwards. The alternative of filtering only the lines and leaving the terminal table complete would make the options almost invisible on a terminal.

This has a consequence for the table: a tag that returns to a normal temperature keeps the row of its last reading beyond the limit. That makes the table a list of what went wrong during the watch, not the current state of the field. I think that is what someone with limits wants, but it has to be said, so the footer of watch explains it.

The order of results matters at the end. In `take_inventory` a failing inventory code still goes through `require_success` before the summary, so a failure wins over a found reading. In `watch` I test `problem` first for the same reason: a watch that saw a warm tag and then lost the reader exits with `exit_failure`, and the summary still tells what it saw. A failing close also keeps its place ahead of the return.

The footers need an update too, because the one for watch says that every reading is a line of its own, which no longer holds once limits are set. Both footers name exit code 3, since a script author has to find it there. I also want to check that the option parser accepts a separate value that begins with a minus sign, as in `--below -18`; it probably does, because each option takes exactly one value.

Tests should pin down the boundary first: 8.00 and 8.01 against a limit of 8, and -18.00 and -18.01 against a lower limit of -18. Then come the usage errors for `warm`, `8C`, `nan`, `301` and a lower limit above the upper one. For whole commands, I would check the exit code with and without a reading beyond a limit, the `limit` field, a record without degrees being counted but not printed, and unchanged output when neither option is given.

@@ -6,7 +6,8 @@
  * picks the call by chip and fills a Reading, and show_reading turns it into text and a JSON
  * object, converting with a calibration when one is known. For many tags, TemperatureRunner keeps
  * one list buffer and one report subscription and decodes each inventory into TemperatureRecords,
- * which are printed or passed to TemperatureView.
+ * which are printed or passed to TemperatureView. With --above or --below, keep_beyond leaves only
+ * the records beyond a limit, and the exit code tells whether there were any.
  */
 #include "commands/groups.h"
 #include "errors.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -450,6 +453,55 @@
 constexpr std::array kind_names{Name{"plain", 0}, Name{"ltu32", 1}, Name{"ast010", 2}};
 constexpr NameSet kinds{kind_names, 2};
 
+// The values that --above and --below take, in degrees Celsius.
+constexpr int lowest_limit = -100;
+constexpr int highest_limit = 300;
+
+// The temperatures to look for: those above one limit or below the other. Limits are kept in
+// hundredths of a degree and compared so, because that is what the output shows: a tag shown with
+// 8.10 C is not above 8.1, whatever the single precision of its conversion adds.
+struct Limits {
+    std::optional<long> above;
+    std::optional<long> below;
+
+    bool are_set() const { return above || below; }
+    // "above" or "below", or empty for a temperature that is beyond no limit. A reading without
+    // degrees is beyond none.
+    std::string_view passed_by(const Temperature& temperature) const
+    {
+        if (!temperature.celsius) return "";
+        const long hundredths = std::lround(*temperature.celsius * 100);
+        if (above && hundredths > *above) return "above";
+        if (below && hundredths < *below) return "below";
+        return "";
+    }
+};
+
+// Degrees with an optional sign and fraction, as hundredths. Empty text stands for no limit.
+std::optional<long> parse_limit(const std::string& text, std::string_view what)
+{
+    if (text.empty()) return std::nullopt;
+    double degrees = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+    // from_chars takes "nan" and "inf" too; neither is within the range.
+    const bool is_valid =
+        error == std::errc{} && rest == end && degrees >= lowest_limit && degrees <= highest_limit;
+    if (!is_valid)
+        throw UsageError(fmt::format("{} '{}' is not valid: use degrees Celsius from {} to {}, for example -18.5",
+                                     what, text, lowest_limit, highest_limit));
+    return std::lround(degrees * 100);
+}
+
+Limits parse_limits(const std::string& above, const std::string& below)
+{
+    const Limits limits{parse_limit(above, "--above"), parse_limit(below, "--below")};
+    if (limits.above && limits.below && *limits.below > *limits.above)
+        throw UsageError("--below is higher than --above, and every temperature would be beyond one of "
+                         "them: give the lower limit with --below");
+    return limits;
+}
+
 // Defaults: Q 4, session S0, target A, select action 0 and 1000 ms between inventories. An empty
 // select_target means it follows the session.
 struct ManyArguments {
@@ -464,6 +516,9 @@
     std::string wait_time = "0";
     std::string seconds;
     std::string interval = "1000";
+    // Empty means no limit.
+    std::string above;
+    std::string below;
 };
 
 struct ManyPlan {
@@ -479,6 +534,7 @@
     // Empty means watch runs until a signal or until the output closes.
     std::optional<std::chrono::milliseconds> duration;
     std::chrono::milliseconds interval{};
+    Limits limits;
 
     // ast010 records carry hundredths of a degree, and the other kinds carry a sensor word with
     // the tag's calibration, as the inventory footer says.
@@ -515,6 +571,7 @@
     if (!arguments.seconds.empty()) plan.duration = parse_seconds(arguments.seconds);
     // Milliseconds from the start of one inventory to the start of the next, 0 to 3600000.
     plan.interval = std::chrono::milliseconds(parse_number(arguments.interval, "--interval", 0, 3600000));
+    plan.limits = parse_limits(arguments.above, arguments.below);
     return plan;
 }
 
@@ -613,9 +670,39 @@
            code == TAGWIRE_INVENTORY_NO_TAG;
 }
 
+// What the limits have made of the readings so far; all zero without limits.
+struct Tally {
+    std::size_t checked = 0;
+    std::size_t beyond = 0;
+    // Readings without degrees, which no limit can judge.
+    std::size_t unknown = 0;
+};
+
+// Leaves only the records beyond a limit and counts what it has seen. Without limits all records
+// stay and nothing is counted.
+void keep_beyond(std::vector<TemperatureRecord>& records, const Limits& limits, Tally& tally)
+{
+    if (!limits.are_set()) return;
+    tally.checked += records.size();
+    for (const auto& record : records)
+        if (!record.temperature.celsius) ++tally.unknown;
+    std::erase_if(records, [&limits](const TemperatureRecord& record) {
+        return limits.passed_by(record.temperature).empty();
+    });
+    tally.beyond += records.size();
+}
+
+// Readings without degrees are not shown as lines, so they are told here: the check was not
+// complete.
+std::string tally_text(const Tally& tally)
+{
+    return fmt::format("{} of {} readings beyond the limits{}", tally.beyond, tally.checked,
+                       tally.unknown == 0 ? "" : fmt::format(", {} without a temperature", tally.unknown));
+}
+
 // All records of one inventory get the same time, the moment passed in. When conversion failed,
-// celsius is null and problem says why.
-Json record_json(const TemperatureRecord& record, const Moment& at)
+// celsius is null and problem says why. limit is there only for a temperature beyond a limit.
+Json record_json(const TemperatureRecord& record, const Moment& at, const Limits& limits)
 {
     Json object;
     object["type"] = "temperature_tag";
@@ -626,15 +713,19 @@
     object["raw"] = record.raw;
     object["antenna"] = record.antenna;
     object["rssi"] = record.rssi;
+    const auto passed = limits.passed_by(record.temperature);
+    if (!passed.empty()) object["limit"] = std::string(passed);
     return object;
 }
 
-std::string record_line(const TemperatureRecord& record)
+std::string record_line(const TemperatureRecord& record, const Limits& limits)
 {
     const auto& temperature = record.temperature;
-    return fmt::format("{}  {}  antenna {}  rssi {}{}", shown_id(record.epc),
+    const auto passed = limits.passed_by(temperature);
+    return fmt::format("{}  {}  antenna {}  rssi {}{}{}", shown_id(record.epc),
                        celsius_text(temperature.celsius), record.antenna, record.rssi,
-                       temperature.celsius ? "" : fmt::format("  ({})", temperature.problem));
+                       temperature.celsius ? "" : fmt::format("  ({})", temperature.problem),
+                       passed.empty() ? "" : fmt::format("  {} the limit", passed));
 }
 
 // For example 1 gives "1 temperature tag" and 0 gives "0 temperature tags".
@@ -655,9 +746,12 @@
         const InventoryAbort abort(session, *reader);
         code = runner.run(records);
     }
+    Tally tally;
+    keep_beyond(records, plan.limits, tally);
     const auto now = Moment::now();
     for (const auto& record : records)
-        session.out.line(session.options.json ? json_line(record_json(record, now)) : record_line(record));
+        session.out.line(session.options.json ? json_line(record_json(record, now, plan.limits))
+                                              : record_line(record, plan.limits));
     session.out.flush();
     // After a signal, a failing inventory code is not reported; the tags found so far are still
     // printed and counted.
@@ -665,20 +759,21 @@
         reader->require_success(code, Operation::Inventory);
     // The count comes after the record lines and after any failure has gone through
     // require_success.
-    tell(count_text(records.size()));
+    tell(plan.limits.are_set() ? tally_text(tally) : count_text(records.size()));
     reader->require_success(reader->close(), Operation::Close);
-    return exit_success;
-}
-
-// Shows inventory after inventory.
+    return tally.beyond > 0 ? exit_found : exit_success;
+}
+
+// Shows inventory after inventory; with limits, only the readings beyond them.
 class TemperatureView {
   public:
-    explicit TemperatureView(Session& session)
-        : session_(session), live_(!session.options.json && session.out.is_terminal())
+    TemperatureView(Session& session, const Limits& limits)
+        : session_(session), limits_(limits), live_(!session.options.json && session.out.is_terminal())
     {}
 
-    void add(const std::vector<TemperatureRecord>& records)
+    void add(std::vector<TemperatureRecord> records)
     {
+        keep_beyond(records, limits_, tally_);
         const auto now = Moment::now();
         for (const auto& record : records) {
             table_.add(record, now);
@@ -689,16 +784,21 @@
     }
     std::string summary() const
     {
-        // Counts distinct rows in the table and, separately, every reading taken.
-        return fmt::format("{}, {} readings", count_text(table_.rows().size()), table_.reads());
-    }
+        // Counts distinct rows in the table and, separately, every reading taken. With limits the
+        // table has only tags that were beyond one, and the tally knows of the other readings.
+        const auto tags = count_text(table_.rows().size());
+        if (limits_.are_set()) return fmt::format("{}, {}", tags, tally_text(tally_));
+        return fmt::format("{}, {} readings", tags, table_.reads());
+    }
+    // Whether any reading so far was beyond a limit.
+    bool has_found() const { return tally_.beyond > 0; }
 
   private:
     void show(const TemperatureRecord& record, const Moment& now)
     {
         session_.out.line(session_.options.json
-                              ? json_line(record_json(record, now))
-                              : fmt::format("{}  {}", timestamp_text(now.wall), record_line(record)));
+                              ? json_line(record_json(record, now, limits_))
+                              : fmt::format("{}  {}", timestamp_text(now.wall), record_line(record, limits_)));
     }
     void redraw(const Moment& now)
     {
@@ -707,7 +807,9 @@
     }
 
     Session& session_;
+    Limits limits_;
     bool live_;
+    Tally tally_;
     TemperatureTable table_;
     LiveScreen screen_;
 };
@@ -739,7 +841,7 @@
         const auto begin = steady_clock::now();
         std::vector<TemperatureRecord> records;
         const int code = runner.run(records);
-        view.add(records);
+        view.add(std::move(records));
         // A signal is checked before the code, so an inventory cut short by Ctrl-C is not reported
         // as a failure.
         if (session.interrupts.interrupted()) return std::nullopt;
@@ -761,12 +863,14 @@
 int watch(Session& session, const ManyPlan& plan)
 {
     const auto reader = connect(session);
-    TemperatureView view(session);
+    TemperatureView view(session, plan.limits);
     const auto problem = watch_until_end(session, *reader, plan, view);
     if (problem) complain(*problem);
     if (!session.out.closed()) tell(view.summary());
     reader->require_success(reader->close(), Operation::Close);
-    return problem ? exit_failure : exit_success;
+    // A failure counts for more than a reading beyond a limit: the watch did not see everything.
+    if (problem) return exit_failure;
+    return view.has_found() ? exit_found : exit_success;
 }
 
 Work plan_inventory(const ManyArguments& arguments)
@@ -798,6 +902,9 @@
     add("--select-target", arguments.select_target, "N",
         "plain, ltu32: target of the Select command, 0 to 7; otherwise the session");
     add("--select-action", arguments.select_action, "N", "plain, ltu32: its action, 0 to 7");
+    add("--above", arguments.above, "DEGREES", "only temperatures above this, in degrees Celsius");
+    add("--below", arguments.below, "DEGREES",
+        "only temperatures below this; with --above, those beyond either");
 }
 
 void add_inventory_command_options(CLI::App& command, ManyArguments& arguments)
@@ -807,9 +914,13 @@
         R"(plain and ltu32 report a sensor word and the tag's calibration with every EPC, ast010 hundredths
 of a degree. --mask goes with ast010 only.
 
+With --above or --below only the tags beyond a limit are listed, and the exit code is 3 when there
+is one. Tags without a temperature are not listed then, but counted at the end.
+
 Examples:
   tagwire temp inventory
   tagwire temp inventory --antenna 2 --json
+  tagwire temp inventory --above 8 --below 2
   tagwire temp inventory --kind ast010 --mask tid:0:E2C0)");
 }
 
@@ -825,8 +936,13 @@
         R"(The options are those of tagwire temp inventory. On a terminal a table of all tags is kept up
 to date. Into a pipe or a file, and with --json, every reading is a line of its own.
 
+With --above or --below only readings beyond a limit get into the table or become lines, and the
+exit code is 3 when there was one. A tag that is back within the limits keeps its row in the table,
+with the last reading that was beyond.
+
 Examples:
   tagwire temp watch
+  tagwire temp watch --above 8 --below 2
   tagwire temp watch --seconds 3600 --interval 60000 --json > temperatures.jsonl)");
 }
 
